The spectrogram view has its rules for preparing the image and placing caption text written out more than once. Scaling an image and converting it to the painter's pixel format is spelled out both when the rendered image is reduced and when it is fitted to the widget. The right-aligned caption layout is repeated for the time and frequency captions, and the background render carries its own special case for an empty result. Each of these rules should be stated once, so that a later change cannot reach one use and miss another. What the view draws must stay the same.

Two code paths here do the same thing to a QImage. forDrawing scales with Qt::IgnoreAspectRatio and Qt::FastTransformation and then converts to QImage::Format_ARGB32_Premultiplied, and paintEvent does exactly that again when scaled_ does not match target.size(). These choices belong together, because the format is picked for the painter and the fast transformation is picked for speed. If someone changes the format in one place only, paintEvent goes on converting on the main thread to a different format from the one the pool prepared.

There are two smaller repetitions of the same sort. The time caption and the frequency captions both pass Qt::AlignRight | Qt::AlignVCenter to drawText. The lambda in setData also checks rendered.isEmpty() before it calls forDrawing, so the rule that an empty SpectrogramImage becomes a null QImage lives in a caller, although it is really about the conversion.

I put the shared scaling and conversion into a file-local function that takes an image and a size. forDrawing then only has to choose the size, which is the full width and the smaller of full.height() and drawnRows. paintEvent passes image_ and target.size(). A private member would also work, but neither operation needs the widget's state, and forDrawing runs on the pool, so a free function in the anonymous namespace fits better and leaves the class declaration alone. I keep the size comparison in paintEvent, because it is what limits scaling to once per size.

The point that needs care is ownership. full wraps rendered.rgba without owning it, and today an image that is not taller than drawnRows goes through full.copy() before the conversion. With the shared function, scaled() at an unchanged size returns a QImage that still refers to the same buffer. That is safe because the next step converts from Format_RGBA8888 to Format_ARGB32_Premultiplied. The formats differ, and Qt does not convert in place a buffer that the image does not own, so the result has its own pixels. The comment on forDrawing should give this reason, since the explicit copy() no longer signals it. It matters in setData, where the SpectrogramImage becomes a temporary that dies as soon as the lambda returns.

Take a rendered image of 900 by 2048 pixels. At present 2048 is greater than 512, so it is scaled to 900 by 512 and converted; with the new code std::min(2048, 512) gives 512 and the same calls follow. An image of 900 by 300 is now copied and then converted, which makes two allocations of pixels. Afterwards the requested size is 900 by 300, scaled() has nothing to do, and only the conversion allocates. The pixels are equal in both cases. A height of exactly 512 is not reduced under either form.

For the empty case, a result with width 0 currently makes the lambda in setData return QImage(). With the check moved into forDrawing, the lambda passes the result straight on and still gets QImage(). The analyzer panel hands over an already rendered image through setImage, which probably filters out empty images before it reaches forDrawing, so the check there costs two comparisons and changes nothing for that path.

For captions I add a small function that takes the painter, a rectangle and the text, and holds only the alignment. The rectangles stay where they are computed, because they differ for good reasons: the time caption spans target.width() below the image, while each frequency caption is 12 pixels high and captionWidth - 3 wide, with its own clamp. Pulling the geometry in as well would need a parameter for every difference and would make the code longer.

Nothing changes for callers, so existing tests should keep passing. What is worth pinning down is that image() has 512 rows for a grid with 2048 bins and keeps its height for a grid with fewer than 512. For the smaller grid, a test should also read a pixel after imageReady, when the rendered buffer is gone, because that is the case that now relies on the conversion to make the copy.

@@ -18,14 +18,24 @@
 // room to spare, and scaling them to the view on a paint is quick.
 constexpr int drawnRows = 512;
 
-// The pixels of an image, fewer rows of them where there are more than drawnRows, in a format the painter
-// scales quickly; always a copy. Any thread.
+// An image at `size`, scaled the quick way and in the format the painter draws quickly. Any thread.
+QImage scaledForPainter(const QImage& image, const QSize& size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of an image, fewer rows of them where there are more than drawnRows, ready for the painter;
+// null for an empty image. Always a copy: converting from RGBA8888 gives the result pixels of its own,
+// even where nothing is scaled. Any thread.
 QImage forDrawing(const SpectrogramImage& rendered) {
+    if (rendered.isEmpty()) return QImage();
     const QImage full(rendered.rgba.data(), rendered.width, rendered.height, rendered.width * 4, QImage::Format_RGBA8888);
-    const QImage fewer = full.height() > drawnRows
-                             ? full.scaled(full.width(), drawnRows, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                             : full.copy();
-    return fewer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return scaledForPainter(full, QSize(full.width(), std::min(full.height(), drawnRows)));
+}
+
+// A caption against the right edge of `area`, centred vertically, in the painter's font and pen.
+void drawCaption(QPainter& painter, const QRect& area, const QString& text) {
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -93,10 +103,7 @@
         return;
     }
     // The pixels of a grid of a few megabytes are worked out on the pool, from a copy of it.
-    showWhenReady(runOnPool(pool_, [data] {
-        const SpectrogramImage rendered = renderSpectrogramImage(data);
-        return rendered.isEmpty() ? QImage() : forDrawing(rendered);
-    }));
+    showWhenReady(runOnPool(pool_, [data] { return forDrawing(renderSpectrogramImage(data)); }));
 }
 
 QRect SpectrogramView::imageRect() const {
@@ -114,18 +121,14 @@
     }
     // The image keeps up to 512 rows and a column per analysed frame; scaling it on every paint would
     // stall the window, so it is scaled once per size.
-    if (scaled_.size() != target.size()) {
-        scaled_ = image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    if (scaled_.size() != target.size()) scaled_ = scaledForPainter(image_, target.size());
     painter.drawImage(target.topLeft(), scaled_);
 
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(themeColor(theme.textSecondary));
-    painter.drawText(QRect(captionWidth, target.bottom() + 1, target.width(), captionHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, timeCaption_);
+    drawCaption(painter, QRect(captionWidth, target.bottom() + 1, target.width(), captionHeight), timeCaption_);
     const auto& captions = frequencyCaptions_;
     if (captions.size() < 2) {
         return;
@@ -137,7 +140,7 @@
         const int y = target.bottom() - static_cast<int>(fraction * target.height());
         // The top and bottom captions stay inside the view instead of being cut in half.
         const int top = std::clamp(y - 6, 0, std::max(0, target.bottom() - 11));
-        painter.drawText(QRect(0, top, captionWidth - 3, 12), Qt::AlignRight | Qt::AlignVCenter, text);
+        drawCaption(painter, QRect(0, top, captionWidth - 3, 12), text);
     }
 }
 
